`WriteField` gives a wrong result when the value it is handed lies inside the parameter it writes to. If a flexible field makes the parameter grow, the old parameter is gone before the value is read from it. If the write stays in place, the source and the destination may overlap, and a copy of the parameter's own header would show the new size instead of the old one.

A value taken from the same parameter should be written as it was when `WriteField` was called, whether the parameter grows, shrinks or keeps its size. Results for other values, and the status codes, must stay the same.

`WriteField` takes `value` as a plain pointer, and nothing in its contract says that this pointer must lead outside `*slot`. The parameter is changed first and the value is copied last, by a single `memcpy` at the end. That order is harmless when the value lives in a separate buffer. It is wrong when the value is a piece of the same parameter, for example when one field is copied into another, or when a flexible field is rewritten from its own tail.

The growing case is the worst one. `Grow` allocates the longer parameter, copies the old body, and then assigns the result to `*slot`. That assignment destroys the old parameter. Only after `Grow` returns does `WriteField` read `size` bytes from `value`, and by then a pointer into the old parameter refers to an object that no longer exists. The cause is that `Grow` combines two steps, building the new parameter and replacing the old one, while the value has to be copied between them.

Take a parameter with a 4-byte number `abcd` followed by a flexible text at offset 4 that holds `wxyz`, so its size is 16. I write the whole 8-byte body into the text. The offset is 0 + 4 + 8 = 12 and `end` is 20, which is more than 16, so the parameter grows. Under the present code the final `memcpy` reads those 8 bytes after the old parameter has been destroyed, and what it finds is undefined. With the new order the result has size 20, and its body is `abcd` followed by `abcdwxyz`.

The in-place case has a quieter defect. Suppose the text holds `abcdef`, so the size is 18, and I write the 5 bytes that begin at its second character. The destination is bytes 12 to 16 and the source is bytes 13 to 17, so they overlap, and `memcpy` does not define the result for overlapping ranges. `memmove` does: the text becomes `bcdef` and the size becomes 17. Fixed fields go through the same final copy, so they benefit as well.

The order of the header update matters too. Today `WriteHeader` runs before the copy when a flexible field fits in the present size. If the value covers the header, and the size drops from 24 to 20, the copied size field says 20 although the caller passed a pointer to 24. Moving the value first and writing the header afterwards fixes this. The move cannot damage the header, because `offset` always includes `sizeof(C2Param)`. The header must still be written only for a field of extent 0, since a fixed field leaves the size alone.

The simplest alternative is to copy every value into a temporary buffer at the start. That would add an allocation to each write, including writes of small numbers, and a new way to fail where the in-place path cannot fail today. Comparing `value` with the parameter's address range would limit that cost, but it adds a special case that is easy to get wrong. Splitting the growth step needs neither: the helper returns the longer parameter and leaves the old one alone, then `WriteField` copies the value into it and replaces the slot last. There the source and the destination are different objects, so `memcpy` is sufficient.

The failure paths keep their meaning. A failed allocation still gives `C2_NO_MEMORY` with `*slot` untouched, and the checks that return `C2_CORRUPTED` still come before anything is modified. The callers in `MessageUpdate.cpp` probably pass values that come from a message rather than from the parameter, so they should see no difference. The signature stays the same, and so does the number of allocations.

A test should pin down the growing example and the overlapping shrink with the bytes and sizes above, and it should also write a value that covers the header while the parameter shrinks. A move between two overlapping places in a fixed array would cover the path where the size does not change. The existing expectation that a gap past the old end is zero should continue to hold, because the longer parameter still comes from `AllocateParam` and receives only the old body before the value.

@@ -30,21 +30,22 @@
     return param;
 }
 
-// Puts a longer parameter with the old one's body into the slot; tells whether it could.
-bool Grow(std::unique_ptr<C2Param>* slot, uint64_t size) {
-    C2Param* old = slot->get();
+// A longer parameter of size bytes with the old one's index and body; null when there is no memory.
+// The old one is left as it is: a value that is still to be written may lie in it.
+std::unique_ptr<C2Param> GrownCopy(C2Param* old, uint64_t size) {
     std::unique_ptr<C2Param> grown = AllocateParam(size, old->index());
     if (grown == nullptr)
-        return false;
+        return nullptr;
     if (old->size() > sizeof(C2Param))
         memcpy(BytesOf(grown.get()) + sizeof(C2Param), BytesOf(old) + sizeof(C2Param),
                old->size() - sizeof(C2Param));
-    *slot = std::move(grown);
-    return true;
+    return grown;
 }
 
 }  // namespace
 
+// The value may lie in the very parameter that it is written to. So it is copied before that
+// parameter gets another size or is given back.
 LX2Status WriteField(std::unique_ptr<C2Param>* slot, const C2FieldDescriptor& field,
                      size_t baseOffset, const void* value, size_t size) {
     // A parameter's size is a 32-bit number: nothing lies beyond it, and the sums can't wrap.
@@ -54,19 +55,25 @@
     const uint64_t offset =
         uint64_t{baseOffset} + _C2ParamInspector::GetOffset(field) + sizeof(C2Param);
     const uint64_t end = offset + size;
-    const uint64_t present = (*slot)->size();
+    C2Param* const current = slot->get();
+    const uint64_t present = current->size();
     if (field.extent() != 0) {
         if (end > present)
             return C2_CORRUPTED;  // the parameter is shorter than its descriptor says
     } else if (end > present) {
         if (end > kMaxParamSize)
             return C2_CORRUPTED;
-        if (!Grow(slot, end))
+        std::unique_ptr<C2Param> grown = GrownCopy(current, end);
+        if (grown == nullptr)
             return C2_NO_MEMORY;
-    } else {
-        WriteHeader(slot->get(), {static_cast<uint32_t>(end), (*slot)->index()});
+        memcpy(BytesOf(grown.get()) + offset, value, size);
+        *slot = std::move(grown);  // gives the old parameter back
+        return C2_OK;
     }
-    memcpy(BytesOf(slot->get()) + offset, value, size);
+    // In place, where the value may overlap its destination.
+    memmove(BytesOf(current) + offset, value, size);
+    if (field.extent() == 0)
+        WriteHeader(current, {static_cast<uint32_t>(end), current->index()});
     return C2_OK;
 }
 
